A task's state string should lead back to the script it was taken from, and in two cases it does not. When two listed scripts differ only in the case of ASCII letters, the earlier one is chosen even if the string spells the later one exactly. A script whose name is longer than 262 bytes is refused as unknown, although the string carries its whole name. Please prefer the exact spelling, and recognise long names when they are there in full, counting the whole name as consumed. Existing strings must stay readable, and the written format must not change.

The state string identifies the task's script by name, so the lookup at the end of `parse_task_state` decides which script a restored task resumes in. Today that lookup is a single `std::find_if` using `same_script_name`, which ignores the case of ASCII letters. The first listed name that passes is accepted, and the parser never asks whether a later name would fit better.

That matters when the list holds two names that differ only in case. Take a list with "Intro.zvs" at index 0 and "INTRO.ZVS" at index 1, and a string taken from a task in script 1. The encoder writes "INTRO.ZVS" byte for byte, yet the present lookup stops at index 0 and sets `script_number` to 0. The task then gets an instruction index that belongs to script 1 together with the number of script 0, and no error is raised. With the exact spelling preferred, the same string gives 1, while "intro.zvs", which matches neither name exactly, still gives 0.

The second case is the length limit. The parser cuts the name length to `TASK_STATE_NAME_LIMIT`, which is 262, before it takes the name, but the encoder writes the full length and the full name. `same_script_name` requires equal sizes, so a listed name of 300 bytes can never equal the 262 bytes that are taken. The string is complete and correct, and it is refused with `ERROR_UNKNOWN_SCRIPT_NAME`. The two halves of this code disagree about what a name is, and the comment in the encoder even says so.

Both cases break the same promise, that a string leads back to the script it came from, so I treat them as one change to the lookup. I put the search in a helper, `named_script_number`, which walks the list once. It returns at once on a byte-for-byte match and remembers the first name that differs only in case, to return if no exact match turns up. The existing rule that the first listed duplicate wins therefore still holds within each kind of match.

For long names, the parser first looks for the whole name, provided the string really contains all of its bytes, and falls back to the cut name otherwise. The fallback has to stay. Today a string that declares 300 bytes is accepted when a listed name equals its first 262 bytes, and so is one that ends right after those 262 bytes. Saved strings may depend on either, so neither may become an error.

I considered cutting the listed names to 262 bytes as well, which would be shorter. It would also accept any listed script that merely shares the first 262 bytes, even when the rest of the string shows that another script is meant. Comparing the whole name uses information the encoder already writes, and it adds no looser match. Raising the limit is no alternative either, because the constant belongs to the header, and a string cut at 262 bytes would then stop being readable.

One existing result changes on purpose for long names. If the list holds both a 262-byte name and a 300-byte name that begins with it, a string carrying the 300-byte name resolves to the shorter one today. It will resolve to the longer one, because the whole name is tried first. That is the same correction as in the case example: the better match wins over the one the parser happens to reach.

The consumed count needs care. It comes from the reader's position, so when the whole name matches, the reader also has to take the bytes past the limit. A 300-byte name then counts with all 300 bytes, and `decode_task_state` returns the full length of a string that ends with its name. When only the cut name matches, the reader stays after the 262 bytes and the rest counts as trailing bytes, exactly as now. The comment at that return has to mention this second reason for a count below the text's size.

The parse result also carries the name. For an unknown script I keep reporting the cut name, so the text handed to the error report is the same as today. When the whole name matches, the result carries the whole name, since that is the one that was found. Both are views into the caller's text, so their lifetime rule does not change.

Script numbers have a bound of their own: they must index the list and fit in 16 bits. The `known_script` lambda checks this for return scripts and is applied to the found index too. The new search needs the same bound before it starts, so that it never picks a script that cannot be stored. I move the bound into `restorable_script_count` and let both users compare against it. For a list of up to 65536 names that is the list's size, and for a longer list it is 65536, which admits the same numbers as the present condition.

The cost is small. Without an exact match the walk now covers the whole list instead of stopping at the first fit, but `same_script_name` compares sizes before it lowers anything, so most names are rejected cheaply. The task command probably restores states rarely enough that this does not matter. The encoder's output stays as it is; only its comment about the parser cutting names becomes wrong and has to be rewritten.

Tests should pin down both spellings of a pair that differs only in case, each resolving to its own index, and a third spelling resolving to the first. For long names they should cover a 300-byte name that round-trips with the consumed count equal to the string's length, and the same string cut after 262 name bytes, still refused when only the 300-byte name is listed. A string declaring 300 bytes against a listed 262-byte prefix must keep its present result and count. The fuzz target already encodes a parsed state again and parses that, so it also exercises the exact match.

@@ -3,6 +3,10 @@
 // that it survives as an ordinary string variable (and in save data).
 // Every number is "letter-hex": each 4-bit group, most significant first,
 // becomes 'a' + value.
+//
+// The script is found again by its name. The name spelled exactly as in the
+// string is preferred to one that differs in the case of ASCII letters, and
+// a name longer than TASK_STATE_NAME_LIMIT is tried whole before it is cut.
 #include <algorithm>
 
 #include "common/sjis.h"
@@ -100,6 +104,29 @@
     return a.size() == b.size() && sjis_ascii_lower(a) == sjis_ascii_lower(b);
 }
 
+// How many scripts of the list a state can point at: a script number must index the list and also
+// fit the 16-bit field it is stored in.
+size_t restorable_script_count(const std::vector<std::string>& script_names)
+{
+    return std::min(script_names.size(), size_t(UINT16_MAX) + 1);
+}
+
+// The number of the script that `name` means: the one listed with exactly this spelling, or else
+// the first one that differs only in the case of ASCII letters. With duplicate names the first
+// listed one wins.
+std::optional<uint16_t> named_script_number(const std::vector<std::string>& script_names, std::string_view name)
+{
+    std::optional<uint16_t> other_case;
+    const size_t count = restorable_script_count(script_names);
+    for (size_t k = 0; k < count; ++k) {
+        if (script_names[k] == name)
+            return uint16_t(k);
+        if (!other_case && same_script_name(script_names[k], name))
+            other_case = uint16_t(k);
+    }
+    return other_case;
+}
+
 }  // namespace
 
 TaskStateParse parse_task_state(std::string_view text, const std::vector<std::string>& script_names,
@@ -119,8 +146,8 @@
     // Reader positions count from after the prefix; the prefix is added back when the consumed
     // count is worked out.
     LetterReader in(text.substr(TASK_STATE_PREFIX));
-    // A script number must index the list and also fit the 16-bit field it is stored in.
-    auto known_script = [&](uint32_t n) { return n < script_names.size() && n <= UINT16_MAX; };
+    const size_t script_count = restorable_script_count(script_names);
+    auto known_script = [&](uint32_t n) { return n < script_count; };
 
     // A count that fails reads as 0, so a damaged string sizes the stack as empty. Every later
     // loop then runs zero times.
@@ -151,10 +178,11 @@
     }
     image.state_word = in.read(8);
     image.instruction = in.index();
-    // A longer name length is cut to the limit. With a length of 300, only 262 bytes are taken,
-    // and the rest count as ignored trailing bytes.
-    uint32_t length = std::min(in.read(8), TASK_STATE_NAME_LIMIT);
-    std::string_view name = in.take(length);
+    // Only the part of a name up to the limit has to be there. With a length of 300, a string that
+    // ends after 262 bytes of the name is still read.
+    const uint32_t length = in.read(8);
+    const size_t name_start = TASK_STATE_PREFIX + in.position();
+    const std::string_view name = in.take(std::min(length, TASK_STATE_NAME_LIMIT));
     // One check covers every field, because the reader's failure flag never resets.
     if (!in.ok())
         return result;
@@ -162,14 +190,25 @@
     // Set before the lookup so that the unknown-name report can quote it; it still points into
     // `text`.
     result.name = name;
-    auto found = std::find_if(script_names.begin(), script_names.end(),
-                              [&](const std::string& listed) { return same_script_name(listed, name); });
-    // With duplicate names the first listed one wins.
-    if (found == script_names.end() || !known_script(uint32_t(found - script_names.begin()))) {
+    std::optional<uint16_t> number;
+    // A name past the limit is looked up whole first, when all of it is there. Its tail is taken
+    // only if that finds a script; otherwise the tail counts as ignored trailing bytes.
+    const size_t tail = length - name.size();
+    if (tail > 0 && in.remaining() >= tail) {
+        const std::string_view whole = text.substr(name_start, length);
+        number = named_script_number(script_names, whole);
+        if (number) {
+            result.name = whole;
+            in.take(tail);
+        }
+    }
+    if (!number)
+        number = named_script_number(script_names, name);
+    if (!number) {
         result.error = ERROR_UNKNOWN_SCRIPT_NAME;
         return result;
     }
-    image.script_number = uint16_t(found - script_names.begin());
+    image.script_number = *number;
     // `out` is written only on success, so the caller's image is untouched after any refusal.
     out = std::move(image);
     result.error = 0;
@@ -265,7 +304,8 @@
     }
     put_letters(out, image.state_word, 8);
     put_letters(out, uint32_t(image.instruction), 8);
-    // The full length is written even though the parser cuts names to TASK_STATE_NAME_LIMIT.
+    // The name is written whole, however long it is: the parser needs all of it to find a script
+    // whose name is longer than TASK_STATE_NAME_LIMIT.
     put_letters(out, uint32_t(script_name.size()), 8);
     out.append(script_name);
     return out;
@@ -298,7 +338,8 @@
         return 0;
     }
     apply_task_state(image, *task);
-    // This can be less than the text's size, since bytes after the name are not read.
+    // This can be less than the text's size: bytes after the name are not read, and neither is the
+    // tail of a long name that was found only by its first TASK_STATE_NAME_LIMIT bytes.
     return int(parsed.consumed);
 }
 
